The tests for the packed bike state leave much of what reading a record does unchecked. Chassis positions, engine speeds and status bytes are compared as packed, but their decoded values are not. A refused record is checked by its return value, not by whether the bike stays untouched. The check that velocities are kept looks at one component of the chassis. Please extend the tests to cover these points, the placement and translation velocities of all seven bodies, and how version 4 agrees with version 5 and slides the rider. Demos and the network depend on this decoding.

The byte pattern checks work in one direction. They set a chassis position or an engine speed, pack it, and compare the integer fields with expected constants. That pins the encoder well, but nothing beside those comparisons turns the same bytes back into feet or radians per second. A decoder with a wrong scale or a missing offset on y would pass there. Demos and the network carry these records, so a player sees the decoded value.

The refusal checks have a similar gap. `bike_apply_packed_state` is expected to return false for version 6 and for a null record, and the test stops at that point. The contract in the header also says that the bike is untouched in those cases. An implementation that moved the chassis first and rejected the version afterwards would still satisfy the two existing expectations.

The velocity test ends by setting the chassis velocity to 1, 2, 3, applying a record with no elapsed ticks, and reading back component 1 of the linear velocity. That is one number out of forty-two, since each of the seven bodies has three linear and three angular components. The header promises that velocities are left alone when `elapsed` is 0, and also when `sim_tick` is 0. I want both conditions checked on all of the bodies.

The smallest useful step is to decode right where the bytes are already checked, using the same table rows. For z = 256 the packed field is 0x3FFFFF, which is 4194303. Today the test compares that integer and moves on. With the new lines it also decodes the record, and 4194303 / 16777215 * 1024 gives about 255.99995, which is three quarters of a count below 256. One count is about 0.00006 ft, so a tolerance of one count is tight and still allows for the floor in the encoder.

Clamped inputs need a different expected value. A y of -100 packs to 0 and should decode to -20, the lowest height, not to -100. I therefore clamp the expected coordinate to 0..1024 for x and z, and to -20..1004 for y. This keeps the table as it is, with no extra columns that repeat what the clamp already says.

The engine field works the same way. At 16384 rpm the packed value is 32767, and 32767 / 65535 * 32768 is 16383.75 rpm. At 40000 rpm the field is full and decodes to 32768. The expected speed is held to 0..32768 and compared within 1 rpm, because one count is about half an rpm. The decoded status byte has to equal the packed one exactly, since it is a set of bits and not a quantity.

For the refusals, I give the bike a position inside the square, a chassis velocity and a nonzero tick before the calls. The record is all zeros, so if it were applied it would pull the chassis to the corner of the square. I pack the bike before and after the refused calls and compare all 39 bytes, then check the chassis velocity, which the record does not carry. Version 3 joins version 6, and `unpack_bike_state` has to refuse both as well.

Repacking a copy cannot show that all the bodies stand in the right place. A hinge angle or a slider position says nothing about an offset sideways to the joint. So I add a test that compares each body of a bike set from a record with the same body of the source, in position and rotation. The comparison goes in a helper, `expect_same_placement`, which uses `bike_body` to walk the seven indices.

The source in that test is reset, turned and moved, but not stepped afterwards. I considered using a source posed by the physics, but a joint pushed past its stop would probably be clamped by the packing, and the two bikes would then differ for a legitimate reason. The copy is the one that gets posed by the physics first. This shows that the record decides the result and that no trace of the earlier pose remains.

The tolerances there come from the byte fields. Straight steering falls between two counts, so it decodes half a count off. Even if a byte spans a full turn, half a count is π / 255, about 0.012 rad, and over the short distances on a bike that stays below 0.05 ft. For rotation I compare the absolute dot product of the quaternions with 1, because q and -q describe the same rotation. The decoded rider offset is a 16-bit quantity and is held to 0.01 ft.

For version 4, the test ends with the rear axle angle and the gear. I decode the version 4 and version 5 records side by side and require the same chassis pose, joint angles, wheel angles, engine speed and status. I also check that the slide decodes to `rider_slide_max`, then apply slide bytes 128 and 0. Each has to decode to a smaller slide than the one before, and the rider has to sit at exactly that distance along the slide line. I don't assert the value at byte 0, because which end value it stands for would be my inference.

The velocities of the other bodies need records whose only difference is the chassis position. If I simply packed the source twice, rounding after the translation could flip the fork byte, which rests at the end of its range. One count of the fork over two ticks would be far larger than the tolerance. Copying bytes 9 to 38 of the first record into the second removes that risk, and the bike keeps its shape exactly.

With such a pair, a move of 1 ft in x and -0.5 ft in z over 2 ticks gives 64 and -32 ft/s on each body. Over 4 ticks it gives 32 and -16, and over 8 ticks 16 and -8. Using three intervals shows that the elapsed count really divides the distance. I leave the angular velocity of the wheels out of this test, because whether wheel spin comes only from the recorded angle still has to be checked.

The old check on chassis component 1 survives inside the wider loop, which gives each body its own numbers so that a mix-up between bodies would show. The comment at the top of the file gains the new subjects. No production code changes, so the new expectations rest on the header's contract and on the scales that the existing checks already establish.

@@ -3,9 +3,10 @@
  * angles and status into bytes. bike_apply_packed_state and unpack_bike_state read such bytes
  * back, for version 5 (39 bytes) or version 4 (26 bytes). Positions are quantised inside a square
  * set by sim_ground, so the fixture fixes its extent and lowest height before any bike is made.
- * The tests pin exact byte patterns, round-trip a physically posed bike, rebuild velocities from
- * two records a given number of ticks apart, and check that the crash marker releases and
- * reattaches the rider mount.
+ * The tests pin exact byte patterns and the values they decode to, round-trip a physically posed
+ * bike, compare the placement of all seven bodies, rebuild velocities from two records a given
+ * number of ticks apart, and check that the crash marker releases and reattaches the rider mount
+ * and that a refused record leaves the bike alone.
  */
 #include "replay/packed_state.h"
 
@@ -66,6 +67,24 @@
   b->controls.throttle = 0.8f;
 }
 
+// One count of a chassis position field, in feet.
+const double POSITION_QUANTUM = 1024.0 / 16777215;
+
+// Checks that each body of `actual` stands and is turned like the same body of `expected`.
+void expect_same_placement(const bike *actual, const bike *expected) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    dBodyID a = bike_body(actual, i), e = bike_body(expected, i);
+    // Straight steering decodes half a count off, at most π / 255 rad, which moves the front parts
+    // by less than 0.05 ft.
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(dBodyGetPosition(a)[k], dBodyGetPosition(e)[k], 0.05) << "body " << i;
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    double dot = 0;
+    for (int k = 0; k < 4; k++) dot += dBodyGetQuaternion(a)[k] * dBodyGetQuaternion(e)[k];
+    EXPECT_NEAR(std::fabs(dot), 1, 1e-3) << "body " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(packed_state, record_sizes) {
@@ -76,8 +95,22 @@
   EXPECT_EQ(packed_state_size(6), 0);
   bike *b = make();
   uint8_t rec[39] = {};
+  // Away from the corner that the zero record stands for, and moving, so that a record applied in
+  // spite of the refusal would show.
+  bike_translate(b, 500, 40, 300);
+  dBodySetLinearVel(b->chassis, 1, 2, 3);
+  sim_tick = 10;
+  uint8_t before[39], after[39];
+  pack_bike_state(b, before);
   EXPECT_FALSE(bike_apply_packed_state(b, rec, 6, 1));
+  EXPECT_FALSE(bike_apply_packed_state(b, rec, 3, 1));
   EXPECT_FALSE(bike_apply_packed_state(b, nullptr, 5, 1));
+  pack_bike_state(b, after);
+  EXPECT_EQ(memcmp(before, after, 39), 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(dBodyGetLinearVel(b->chassis)[k], k + 1);
+  unpacked_bike_state u;
+  EXPECT_FALSE(unpack_bike_state(rec, 6, &b->spec, &u));
+  EXPECT_FALSE(unpack_bike_state(rec, 3, &b->spec, &u));
 }
 
 TEST_F(packed_state, byte_patterns) {
@@ -101,6 +134,12 @@
     EXPECT_EQ(field(rec + 0, 3), c.bx) << c.x;
     EXPECT_EQ(field(rec + 3, 3), c.by) << c.y;
     EXPECT_EQ(field(rec + 6, 3), c.bz) << c.z;
+    // Decoding gives the position, or the border it was clamped to, within one count.
+    unpacked_bike_state u;
+    ASSERT_TRUE(unpack_bike_state(rec, 5, &b->spec, &u));
+    EXPECT_NEAR(u.chassis_position[0], std::fmin(std::fmax(c.x, 0.0), 1024.0), POSITION_QUANTUM);
+    EXPECT_NEAR(u.chassis_position[1], std::fmin(std::fmax(c.y, -20.0), 1004.0), POSITION_QUANTUM);
+    EXPECT_NEAR(u.chassis_position[2], std::fmin(std::fmax(c.z, 0.0), 1024.0), POSITION_QUANTUM);
   }
 
   bike_reset_pose(b);
@@ -150,6 +189,12 @@
     pack_bike_state(b, rec);
     EXPECT_EQ(rec[36], c.status) << c.gear << " " << c.crash_timer;
     EXPECT_EQ(field(rec + 37, 2), c.engine) << c.engine_rpm;
+    // The engine field spans 0..32768 rpm, so one count is about half an rpm.
+    unpacked_bike_state u;
+    ASSERT_TRUE(unpack_bike_state(rec, 5, &b->spec, &u));
+    EXPECT_EQ(u.status, c.status);
+    double rpm = std::fmin(std::fmax((double)c.engine_rpm, 0.0), 32768.0);
+    EXPECT_NEAR(u.engine_speed * 9.549296585513721, rpm, 1);
   }
 }
 
@@ -227,6 +272,26 @@
   double before = dJointGetSliderPosition(copy->fork_slider);
   sim_world_step();
   EXPECT_NEAR(dJointGetSliderPosition(copy->fork_slider), before, 0.02);
+}
+
+TEST_F(packed_state, applied_record_places_every_body) {
+  bike *source = make("rm125", 0), *copy = make("rm125", 1);
+  // The copy starts from a pose of its own, of which nothing may remain. Its steps move the source
+  // too, so the source is reset before it is placed; its joints then stay at rest, where no value
+  // is clamped.
+  pose(copy);
+  bike_reset_pose(source);
+  bike_rotate(source, 0.3, 1, 0.1, 2.1);
+  bike_translate(source, 500, 40, 300);
+  uint8_t rec[39];
+  pack_bike_state(source, rec);
+  ASSERT_TRUE(bike_apply_packed_state(copy, rec, 5, 0));
+  expect_same_placement(copy, source);
+
+  unpacked_bike_state u;
+  ASSERT_TRUE(unpack_bike_state(rec, 5, &source->spec, &u));
+  const dReal *rider = dBodyGetPosition(source->rider), *chassis = dBodyGetPosition(source->chassis);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(u.rider_offset[k], rider[k] - chassis[k], 0.01);
 }
 
 TEST_F(packed_state, version_4_places_the_rider_on_its_slide) {
@@ -254,6 +319,35 @@
   // Byte 35 maps 0..255 onto a rear axle angle from -π to π.
   EXPECT_NEAR(dJointGetHingeAngle(copy->rear_axle), 2 * M_PI * v5[35] / 255 - M_PI, 1e-6);
   EXPECT_EQ(copy->gear, 2);
+
+  // Both versions decode the fields they share to the same values.
+  unpacked_bike_state u4, u5;
+  ASSERT_TRUE(unpack_bike_state(v4, 4, &s, &u4));
+  ASSERT_TRUE(unpack_bike_state(v5, 5, &s, &u5));
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(u4.chassis_position[k], u5.chassis_position[k], 1e-9);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(u4.chassis_quaternion[k], u5.chassis_quaternion[k], 1e-9);
+  EXPECT_NEAR(u4.steering, u5.steering, 1e-9);
+  EXPECT_NEAR(u4.swingarm, u5.swingarm, 1e-9);
+  EXPECT_NEAR(u4.fork, u5.fork, 1e-9);
+  EXPECT_NEAR(u4.front_wheel, u5.front_wheel, 1e-9);
+  EXPECT_NEAR(u4.rear_wheel, u5.rear_wheel, 1e-9);
+  EXPECT_NEAR(u4.engine_speed, u5.engine_speed, 1e-9);
+  EXPECT_EQ(u4.status, u5.status);
+
+  // Smaller slide bytes bring the rider back along the same line, to the decoded slide.
+  EXPECT_NEAR(u4.rider_slide, s.rider_slide_max, 1e-6);
+  const uint8_t nearer[] = {128, 0};
+  for (uint8_t slide_byte : nearer) {
+    double last = u4.rider_slide;
+    v4[20] = slide_byte;
+    ASSERT_TRUE(unpack_bike_state(v4, 4, &s, &u4));
+    EXPECT_LT(u4.rider_slide, last);
+    ASSERT_TRUE(bike_apply_packed_state(copy, v4, 4, 0));
+    slide = u4.rider_slide / std::sqrt(2.0);
+    dBodyGetRelPointPos(copy->chassis, 0, s.rider_position[1] - s.chassis_position[1] + slide,
+                        s.rider_position[2] - s.chassis_position[2] + slide, expected);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(dBodyGetPosition(copy->rider)[k], expected[k], 1e-6);
+  }
 }
 
 TEST_F(packed_state, velocities_from_successive_records) {
@@ -282,10 +376,51 @@
   EXPECT_NEAR(w[1], 0.1 * 64, 0.01);
   EXPECT_NEAR(w[0], 0, 0.01);
 
-  // Without elapsed ticks the velocities stay as they are.
-  dBodySetLinearVel(copy->chassis, 1, 2, 3);
-  bike_apply_packed_state(copy, a, 5, 0);
-  EXPECT_EQ(dBodyGetLinearVel(copy->chassis)[1], 2);
+  // Without elapsed ticks, and at tick 0, the velocities of all seven bodies stay as they are.
+  struct {
+    int tick, elapsed;
+  } keeps[] = {{3, 0}, {0, 2}};
+  for (const auto &c : keeps) {
+    for (int i = 0; i < BODY_COUNT; i++) {
+      dBodySetLinearVel(bike_body(copy, i), 1 + i, 2 + i, 3 + i);
+      dBodySetAngularVel(bike_body(copy, i), 4 + i, 5 + i, 6 + i);
+    }
+    sim_tick = c.tick;
+    ASSERT_TRUE(bike_apply_packed_state(copy, a, 5, c.elapsed));
+    for (int i = 0; i < BODY_COUNT; i++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(dBodyGetLinearVel(bike_body(copy, i))[k], 1 + i + k) << "body " << i;
+        EXPECT_EQ(dBodyGetAngularVel(bike_body(copy, i))[k], 4 + i + k) << "body " << i;
+      }
+    }
+  }
+}
+
+TEST_F(packed_state, translation_velocity_of_every_body) {
+  bike *source = make(), *copy = make("crf250(2009)", 1);
+  bike_translate(source, 500, 50, 500);
+  uint8_t a[39], b[39];
+  pack_bike_state(source, a);
+  bike_translate(source, 1, 0, -0.5);
+  pack_bike_state(source, b);
+  // Only the chassis position differs: rounding must not flip a joint byte, such as the fork's at
+  // the end of its range.
+  memcpy(b + 9, a + 9, 30);
+
+  const int intervals[] = {2, 4, 8};
+  for (int ticks : intervals) {
+    sim_tick = 0;
+    ASSERT_TRUE(bike_apply_packed_state(copy, a, 5, ticks));
+    sim_tick = ticks;
+    ASSERT_TRUE(bike_apply_packed_state(copy, b, 5, ticks));
+    double per_second = 128.0 / ticks;
+    for (int i = 0; i < BODY_COUNT; i++) {
+      const dReal *moved = dBodyGetLinearVel(bike_body(copy, i));
+      EXPECT_NEAR(moved[0], per_second, 2 * POSITION_QUANTUM * per_second) << "body " << i;
+      EXPECT_NEAR(moved[1], 0, 2 * POSITION_QUANTUM * per_second) << "body " << i;
+      EXPECT_NEAR(moved[2], -0.5 * per_second, 2 * POSITION_QUANTUM * per_second) << "body " << i;
+    }
+  }
 }
 
 TEST_F(packed_state, decoded_quaternions_are_unit_length) {
